The tests of the best-races table only ever ask `best_records` for its default number of races. The function also takes a count, and nothing here pins down what the table looks like when that count is used. Please cover it: a count of zero, one that falls between two races with equal times, one just past such a tie, and one larger than the number of races won. Without these cases, a mistake in the cut or in the ranks next to it could go unnoticed. The existing check of the default ten must stay as strict as it is.

The only route from records to table text in the twelve-race test is `table_of`, which calls `best_records(records)` and hands the result to `records_table`. That call leaves out the second parameter of `best_records`, a `count` that defaults to 10. The twelve-race test therefore proves that the two slowest races drop out at ten, but it says nothing about any other count. The parameter is a documented part of the function, so its behaviour deserves checks of its own.

The interesting point is where the cut meets a tie. The header promises that, of equal times, the one won first goes first. In the twelve races, 5000 hundredths occurs twice, at indexes 1 and 3, so those races carry the dates of the 11th and the 13th. With the default count both are kept, well away from the cut. A count of 1 puts the cut right between them, and the table must then show the race of the 11th with speed 2 and 1 hit, and not the race of the 13th.

A count of 3 covers the other side of the tie. Both races at 0:50.00 appear at rank 1, and the next race, 6000 hundredths or 1:00.00 from the 14th, has rank 3. This shows that the ranks in a short table follow the same rule as in the full one, with the shared rank still using up a place. The expected row carries speed 5 and 4 hits, which follows from `1 + i % 10` and `i % 5` at index 4.

At the two ends, a count of 0 picks no race, so the text should be the same "no records yet" line that an empty list gives. A count of 20 exceeds the twelve races, so all of them should appear. The two that the default leaves out are 12000 and 30000 hundredths, which `times[i] / 6000` and `times[i] % 6000` turn into 2:00.00 and 5:00.00. They belong at ranks 11 and 12, with the dates of the 15th and the 18th.

For that last case I build the expected text from `table_of(records)` followed by the two extra rows. Repeating ten rows that the neighbouring test already spells out would add bulk without checking more. The comparison also states a useful property directly: a longer table begins with exactly the shorter one. Because the default table is checked literally in its own test, this does not weaken anything.

The tempting way to pass a count is to give `table_of` a second parameter with a default of 10. I reject that, because the existing test would then always pass 10 explicitly and would no longer notice if the default in `best_records` changed. An overload taking the count leaves the one-argument `table_of` as it is, so the default is still the one under test. The call `table_of({})` also stays unambiguous, since the two-argument overload cannot accept a single argument.

Both tests need the same races, so the list moves into a helper, `twelve_races`, together with the comments that explain how times are split and why the day is `10 + i`. The alternative is a second, smaller list inside the new test, but then the comparison with the default ten would need another full table. The values and their order stay the same, so the expected table of the existing test does not change. That test keeps a local named `records`, and its assertions read as before.

The overload names `std::size_t`, and the file uses `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of relying on project headers to bring them in. No production code has to change: the expectations follow from the documented contract of `best_records` and from the column layout that the existing rows establish. The implementation probably sorts stably and then shortens the list. The checks depend only on the resulting text, so they would also hold for another way of picking the races.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/print_records.hpp"
 #include "desktop/records_file.hpp"
@@ -19,11 +21,7 @@
 namespace rr {
 namespace {
 
-std::string table_of(const std::vector<Record>& records) {
-    return records_table(best_records(records));
-}
-
-TEST(RecordsTable, TheTenBestTimesBestFirstAndEqualTimesShareTheirRankInTheOrderWon) {
+std::vector<Record> twelve_races() {
     std::vector<Record> records;
     // Twelve races: 1:10.00, then 0:50.00 won twice, and nine slower ones.
     const int times[] = {7000, 5000, 9000, 5000, 6000, 12000, 6001, 8000, 30000, 7500, 6100, 9900};
@@ -33,6 +31,20 @@
     for (int i = 0; i < 12; ++i)
         records.push_back({times[i] / 6000, times[i] % 6000,
                            "2026-12-" + std::to_string(10 + i) + " 12:00:00", 1 + i % 10, i % 5});
+    return records;
+}
+
+std::string table_of(const std::vector<Record>& records, std::size_t count) {
+    return records_table(best_records(records, count));
+}
+
+// Leaves the count out, so that the default of best_records itself is what gets tested.
+std::string table_of(const std::vector<Record>& records) {
+    return records_table(best_records(records));
+}
+
+TEST(RecordsTable, TheTenBestTimesBestFirstAndEqualTimesShareTheirRankInTheOrderWon) {
+    const std::vector<Record> records = twelve_races();
     // The two slowest, 12000 and 30000, drop out. The races of the 11th and 13th tie at rank 1, so
     // the next rank is 3 and not 2.
     EXPECT_EQ(table_of(records), "rank       time  date                 speed  hits\n"
@@ -47,6 +59,22 @@
                                  "   9    1:30.00  2026-12-12 12:00:00      3     2\n"
                                  "  10    1:39.00  2026-12-21 12:00:00      2     1\n");
     EXPECT_EQ(table_of({}), "no records yet\n");
+}
+
+TEST(RecordsTable, AGivenCountCutsTheTableThereAndLeavesTheRanksAlone) {
+    const std::vector<Record> records = twelve_races();
+    EXPECT_EQ(table_of(records, 0), "no records yet\n");
+    // The cut falls between the two races at 0:50.00; the one won first stays.
+    EXPECT_EQ(table_of(records, 1), "rank       time  date                 speed  hits\n"
+                                    "   1    0:50.00  2026-12-11 12:00:00      2     1\n");
+    EXPECT_EQ(table_of(records, 3), "rank       time  date                 speed  hits\n"
+                                    "   1    0:50.00  2026-12-11 12:00:00      2     1\n"
+                                    "   1    0:50.00  2026-12-13 12:00:00      4     3\n"
+                                    "   3    1:00.00  2026-12-14 12:00:00      5     4\n");
+    // More than there are: the default ten, then the two slowest that they leave out.
+    EXPECT_EQ(table_of(records, 20),
+              table_of(records) + "  11    2:00.00  2026-12-15 12:00:00      6     0\n"
+                                  "  12    5:00.00  2026-12-18 12:00:00      9     3\n");
 }
 
 TEST(RecordsTable, TheRecordsOptionReadsTheDataHomesFile) {
